ScanBoxesTest writes out the query for the messages that wait for a verdict twice, each time with its own result vector and failure text. Its item checks also repeat the server and scan box, so the message, item and expected value are hard to pick out. State each of these once, so that the checks read as facts about a message. What the test verifies must stay the same.

Found declares a vector and a failure string, calls boxes_->Find and expects Status(). The end of the test needs the same list, to show that no message waits any more, and repeats those declarations and that call with ASSERT_EQ in place of EXPECT_EQ. Similarly, four checks call MessageItem with *server_ and box_.c_str(), although only the message and the item differ between them. Two of these checks are so long that the expected value falls on a line of its own, away from the item name it belongs to.

Both repetitions depend only on fixture members, so the fixture is the natural place for them. I add Waiting, which runs the query and returns the vector, and ItemOf, which takes a message identifier and an item name. Reusing Found for the last check would not work, because it reports a failure when the message is absent, and absence is exactly what the end of the test wants. I also leave the single MessageHasItem check as it is, since a wrapper with one user would remove no duplication.

The one detail that needs care is the assertion inside Waiting. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector; EXPECT_EQ can, and Found already uses it. A bad status from Find at the end therefore still fails the test, but the emptiness check then runs as well instead of being skipped. Because that check is the last thing the test does, nothing later depends on stopping early. An empty vector from a failed query cannot hide the problem either, since the status expectation has already recorded a failure. The failure text is ignored by both present queries and stays ignored; checking it would be a new requirement rather than a simplification.

For the message "alone", the present code passes the server, the box, "alone" and "VTScanAction" to MessageItem and compares the result with "spam". ItemOf("alone", "VTScanAction") makes the same call and is compared with the same "spam". For "first", the item Kesto_Router is still expected to be "M". If "alone" were still waiting after its save, the present pending.empty() would be false and the test would fail; Waiting().empty() gives the same false and the same failure.

In Found I keep the query ahead of the FindMessage call, so the two reads happen in the order they do now, and the loop over pending needs no change. No new case is needed, because the existing expectations already exercise both helpers: Found and the final check go through Waiting, and the routing and evidence checks go through ItemOf. Every expected value stays literal in the test body, where a reader can compare it directly with the message and item it describes.

@@ -30,10 +30,21 @@
     ASSERT_TRUE(boxes_->Open({box_}).ok());
   }
 
-  PendingMessage Found(const std::string& id) {
+  // The messages that wait for a verdict now.
+  std::vector<PendingMessage> Waiting() {
     std::vector<PendingMessage> pending;
     std::string failure;
     EXPECT_EQ(boxes_->Find(&pending, &failure), Status());
+    return pending;
+  }
+
+  // A text item of the message in the scan box ("" when absent).
+  std::string ItemOf(const std::string& id, const char* item) {
+    return MessageItem(*server_, box_.c_str(), id, item);
+  }
+
+  PendingMessage Found(const std::string& id) {
+    const std::vector<PendingMessage> pending = Waiting();
     const uint32_t noteId = FindMessage(*server_, box_.c_str(), id);
     for (const PendingMessage& at : pending) {
       if (at.noteId == noteId) return at;
@@ -66,7 +77,7 @@
   EXPECT_TRUE(boxes_->Load(first, &note).Is(err::kUpdateConflict));
   EXPECT_TRUE(boxes_->Save(first, scanner::Route::kC, kEvidence)
                   .Is(err::kUpdateConflict));
-  EXPECT_EQ(MessageItem(*server_, box_.c_str(), "first", "Kesto_Router"), "M");
+  EXPECT_EQ(ItemOf("first", "Kesto_Router"), "M");
   EXPECT_FALSE(MessageHasItem(*server_, box_.c_str(), "first", "VTScanEngine"));
 
   // Moved out of the scan box meanwhile.
@@ -81,15 +92,10 @@
   // Nobody else: the verdict and its evidence in one update, and the
   // message no longer waits.
   ASSERT_EQ(boxes_->Save(alone, scanner::Route::kC, kEvidence), Status());
-  EXPECT_EQ(MessageItem(*server_, box_.c_str(), "alone", "Kesto_Router"), "C");
-  EXPECT_EQ(MessageItem(*server_, box_.c_str(), "alone", "VeltraneVerified"),
-            "1");
-  EXPECT_EQ(MessageItem(*server_, box_.c_str(), "alone", "VTScanAction"),
-            "spam");
-  std::vector<PendingMessage> pending;
-  std::string failure;
-  ASSERT_EQ(boxes_->Find(&pending, &failure), Status());
-  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(ItemOf("alone", "Kesto_Router"), "C");
+  EXPECT_EQ(ItemOf("alone", "VeltraneVerified"), "1");
+  EXPECT_EQ(ItemOf("alone", "VTScanAction"), "spam");
+  EXPECT_TRUE(Waiting().empty());
 }
 
 }  // namespace
